The tests for Ctrl-Enter on T-MAIL.CTL need to cover more of what the command promises. The seven keywords are checked as words, but each should also be shown to open the file its line names. Further cases are wanted for a file opened a second time with changes in it, an include line inside a file that was itself opened this way, values that give no file to open, and a file belonging to neither pane of a split screen. Regressions there could lose edits, list a file twice or damage the split. Existing checks stay as they are.

The command has a compact contract. On a line that begins with one of seven keywords, in entry 0 of `fileTable` only, it takes the value, adds the file if the table does not hold it yet, and edits it in a full-height window over the panes. Each clause of that sentence can break by itself, so I want each one held by a case that runs real keys through the editor.

The largest gap is between recognising a keyword and opening a file. `NamesIncludeFileTakesTheSevenWordsWhole` calls `namesIncludeFile` on strings, which shows that a word is accepted but says nothing about what Ctrl-Enter does next. A line such as `Freq_Policy policy.ctl` could be accepted and still open nothing, and that test would pass. `AKeywordInAnyLetterCaseOpensAListedFile` does press the key, but only with the bar on a single line.

To cover all seven I need a T-MAIL.CTL that holds one line per keyword. Extending `kMailer` is the obvious alternative, but other cases address its lines by index, and the counter on the frame probably depends on its length. Instead, a small fixture function, `giveMailer`, writes other lines to the file. The entry is loaded only when its view first runs, so a rewrite before that point is what the editor reads.

Lines without sections change how the view is driven. `barTo` starts by pressing Enter in the section menu and `leave` sends Esc twice, and neither fits a file that opens straight on its first line. So `leavePlain` sends one Esc and expects `run` to return 1. I keep it separate rather than giving `leave` a flag, because each name then tells the reader which kind of file the test is using.

The keyword case does all seven openings in one run. For each line it presses Ctrl-Enter, checks the window, presses Esc and moves down. The checks are queued and execute later, inside `run`, when the loop that queued them is over. They therefore capture the case by value, so that each check holds its own copy and does not rely on the loop variable.

Take `Freq_Policy policy.ctl` as an example. Today a line of that kind gives only a true result from `namesIncludeFile`. In the new case the frame must show `POLICY.CTL` from column 5, row 2 must show `Lines of POLICY.CTL`, and afterwards `fileTable[6]` must carry that name, because it is the fifth file appended after entries 0 and 1. Checking the order as well as the count catches a file stored under the wrong name or in the wrong entry.

Opening a file twice matters because of edits. The first opening appends ROUTE.CTL as entry 2, and Space comments out its second line. If a second Ctrl-Enter read the disk again or made another entry, the user would see the old text, and two entries for one file could overwrite each other when saved. The new case expects `;Route 2:5020/1 2:*` on row 3 at the second opening, a `fileCount` of 3 both times, and `modified` still 1 at the end.

I deliberately do not assert where the bar stands at that second opening. The header promises the file, not a remembered position, and all three lines fit in the window wherever the bar is. Pinning the bar would turn an incidental choice into a requirement.

The rule about entry 0 also needs a case with a window already open. `OtherFilesDoNotOpenWhatTheyName` puts EVENTS.CTL itself into the pane, which is a different situation from an include file edited over T-MAIL.CTL. The session even counts how many include files are open one inside the other, so a nested opening is an easy mistake to make. The new case lets ROUTE.CTL begin with `include events.ctl`, with EVENTS.CTL present on disk so that only the entry rule can stop it. A second Ctrl-Enter must leave the screen byte for byte the same and `includeDepth` at 1. One Esc must then bring back the outer screen, and EVENTS.CTL must not be in the table.

Then there are values that give nothing to open. A folder named FOLDER.CTL exists but is not a regular file, and the table leaves folders out just as it does missing files. In `include ;route.ctl` the value ends at the semicolon before it has begun, so it is empty even though ROUTE.CTL exists. `Security ` with a trailing space is also empty. `include .\t-mail.ctl` names the file being edited under another spelling, and the table compares files, not names.

For `include ;route.ctl`, a parser that skipped the semicolon would open ROUTE.CTL and raise `fileCount` to 3. The new check takes a snapshot before the key and compares it afterwards, so a window or a message box fails it at once, and the final count must still be 2. Since the four lines share one run, each failure message carries the line it belongs to.

The split screen has a simpler case than the one that edits the lower pane's own file: a file that is in neither pane. MODEM.CTL opens with its section menu, so Enter takes the first entry and two Escs leave again. While it is open, its bottom must be `screenRows - 4` and row 12 must not show the separator. Afterwards both panes must keep the bottoms they had, and row 12 must again read `╠═══ Line -    5/  15 `, because the bar is on index 4 of fifteen lines.

I do not compare the whole split screen there. Automatic synchronising is on in that fixture and may move the lower pane after a key, and whether it settles on the same position again would still have to be checked. The pane heights and the separator are exactly what a full-height window could damage, so those checks carry the case.

No production code has to change. The expectations follow from the declared behaviour of the command and the file table, and from the layout the fixtures already rely on. The opening comment gets a sentence on the two new fixture functions and on the second split-screen case, since it describes how the tests drive the outer view. If one of these cases ever fails, the command has stopped doing what its header says, and the program should be looked at before the test.

@@ -7,7 +7,9 @@
  * around each test's keys. Checks cover the screen, the help context, the file table's count and
  * the lines, modified flag and layout of the opened file. A derived fixture builds a split screen
  * to check that a file already shown in the lower pane is edited at full height and redrawn in its
- * own pane afterwards.
+ * own pane afterwards, and that the split comes back after a file of neither pane. giveMailer and
+ * leavePlain serve the tests that put lines of their own, without sections, into T-MAIL.CTL: no
+ * section menu shows then.
  */
 #include "editor/include_command.h"
 
@@ -127,6 +129,14 @@
         key(keys::kEnter);
         for (int32_t i = 0; i < line; ++i) key(keys::kDown);
     }
+    // Other lines for T-MAIL.CTL, written before its first run loads them. Without sections it
+    // opens straight on line 0.
+    void giveMailer(const Lines& content) { writeBytes(dir / "T-MAIL.CTL", joined(content)); }
+    // Esc out of lines that have no section menu: run ends with 1.
+    void leavePlain() {
+        key(keys::kEsc);
+        EXPECT_EQ(mailer().run(0), 1);
+    }
     // Esc to the section menu, Esc out of it: run ends with 1.
     void leave() {
         // The first Esc goes from the lines back to the section menu, and the second one ends the
@@ -181,6 +191,27 @@
     EXPECT_EQ(mailer().current(), 12);
 }
 
+TEST_F(IncludeCommandTest, AFileOpenedAgainKeepsItsEntryAndItsChanges) {
+    barTo(kIncludeRoute);
+    keys({keys::kCtrlEnter, keys::kDown, keys::kSpace, keys::kEsc});
+    check([&] {
+        EXPECT_FALSE(includeWindowOpen());
+        EXPECT_EQ(fileCount, 3);
+    });
+    key(keys::kCtrlEnter);
+    // The lines in memory show again, not those on the disk.
+    check([&] {
+        EXPECT_EQ(row(1, 0, 16), "╔═══ ROUTE.CTL ═");
+        EXPECT_EQ(row(3, 1, 19), ";Route 2:5020/1 2:*");
+        EXPECT_EQ(row(4, 1, 10), "Direct 2:*");
+    });
+    key(keys::kEsc);
+    leave();
+    EXPECT_EQ(fileCount, 3);
+    EXPECT_EQ(fileTable[2]->modified, 1);
+    EXPECT_EQ(fileTable[2]->count(), 3);
+}
+
 TEST_F(IncludeCommandTest, AKeywordInAnyLetterCaseOpensAListedFile) {
     barTo(4);
     key(keys::kCtrlEnter);
@@ -193,6 +224,44 @@
     check([&] { EXPECT_EQ(helpContext, kHelpEditor); });
     leave();
     EXPECT_EQ(fileCount, 2);
+}
+
+TEST_F(IncludeCommandTest, EachOfTheSevenWordsOpensTheFileItsLineNames) {
+    struct Case {
+        const char* line;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {"include nodes.ctl", "NODES.CTL"},       {"Modem dialer.ctl", "DIALER.CTL"},
+        {"Freq_Dir dirs.ctl", "DIRS.CTL"},        {"Freq_Ndx index.ctl", "INDEX.CTL"},
+        {"Freq_Policy policy.ctl", "POLICY.CTL"}, {"Security secure.ctl", "SECURE.CTL"},
+        {"SubstList subst.ctl", "SUBST.CTL"},
+    };
+    Lines content;
+    for (const Case& c : kCases) {
+        content.push_back(c.line);
+        writeBytes(dir / c.name, std::string("Lines of ") + c.name);
+    }
+    giveMailer(content);
+    // The checks run later, inside run, so each takes its own copy of the case.
+    for (const Case& c : kCases) {
+        key(keys::kCtrlEnter);
+        check([c] {
+            const std::string name = c.name;
+            const std::string text = "Lines of " + name;
+            EXPECT_TRUE(includeWindowOpen()) << c.line;
+            EXPECT_EQ(row(1, 5, static_cast<int>(name.size())), name) << c.line;
+            EXPECT_EQ(row(2, 1, static_cast<int>(text.size())), text) << c.line;
+        });
+        key(keys::kEsc);
+        check([c] { EXPECT_FALSE(includeWindowOpen()) << c.line; });
+        key(keys::kDown);
+    }
+    leavePlain();
+    // Appended after entries 0 and 1, in the order they were opened.
+    int next = 2;
+    for (const Case& c : kCases) EXPECT_STREQ(fileTable[next++]->fileName, c.name);
+    EXPECT_EQ(fileCount, next);
 }
 
 TEST_F(IncludeCommandTest, LinesThatNameNoFileToOpenDoNothing) {
@@ -223,6 +292,29 @@
     }
 }
 
+TEST_F(IncludeCommandTest, ValuesThatGiveNoFileToOpenDoNothing) {
+    fs::create_directory(dir / "FOLDER.CTL");
+    const Lines content = {
+        "include folder.ctl",     // exists, but is a folder
+        "include ;route.ctl",     // the value ends at the ';' before it begins
+        "Security ",              // nothing after the space
+        "include .\\t-mail.ctl",  // T-MAIL.CTL itself under another name
+    };
+    giveMailer(content);
+    std::string before;
+    for (const std::string& line : content) {
+        check([&] { before = snapshot(); });
+        key(keys::kCtrlEnter);
+        check([&before, line] {
+            EXPECT_EQ(snapshot(), before) << line;
+            EXPECT_FALSE(includeWindowOpen()) << line;
+        });
+        key(keys::kDown);
+    }
+    leavePlain();
+    EXPECT_EQ(fileCount, 2);
+}
+
 TEST_F(IncludeCommandTest, OtherFilesDoNotOpenWhatTheyName) {
     // The same include line in EVENTS.CTL.
     writeBytes(dir / "EVENTS.CTL", joined({"include route.ctl"}));
@@ -237,6 +329,34 @@
     EXPECT_EQ(events.run(0), 1);
     EXPECT_EQ(fileCount, 3);
     EXPECT_EQ(entry("ROUTE.CTL"), nullptr);
+}
+
+TEST_F(IncludeCommandTest, AnOpenedFileDoesNotOpenWhatItNames) {
+    // EVENTS.CTL exists, so only the rule about entry 0 keeps it closed.
+    writeBytes(dir / "EVENTS.CTL", joined({"Event 1"}));
+    writeBytes(dir / "ROUTE.CTL", joined({"include events.ctl", "Route 1"}));
+    barTo(kIncludeRoute);
+    std::string outer;
+    std::string nested;
+    check([&] { outer = snapshot(); });
+    key(keys::kCtrlEnter);
+    check([&] {
+        EXPECT_EQ(row(2, 1, 18), "include events.ctl");
+        nested = snapshot();
+    });
+    key(keys::kCtrlEnter);
+    check([&] {
+        EXPECT_EQ(snapshot(), nested);
+        EXPECT_EQ(editorSession().includeDepth, 1);
+    });
+    key(keys::kEsc);
+    check([&] {
+        EXPECT_EQ(snapshot(), outer);
+        EXPECT_EQ(editorSession().includeDepth, 0);
+    });
+    leave();
+    EXPECT_EQ(fileCount, 3);
+    EXPECT_EQ(entry("EVENTS.CTL"), nullptr);
 }
 
 TEST_F(IncludeCommandTest, NamesIncludeFileTakesTheSevenWordsWhole) {
@@ -327,4 +447,30 @@
     EXPECT_EQ(fileCount, 3);
 }
 
+TEST_F(IncludeOverTwoPanesTest, AFileOfNeitherPaneOpensFullHeightAndTheSplitComesBack) {
+    EditFile& modem = *fileTable[1];
+    EditFile& lower = *fileTable[2];
+    const int16_t upperBottom = mailer().y2();
+    const int16_t lowerBottom = lower.y2();
+    barTo(4);
+    // The Enter takes Begin of the file in MODEM.CTL's own section menu.
+    keys({keys::kCtrlEnter, keys::kEnter});
+    check([&] {
+        EXPECT_EQ(row(1, 0, 16), "╔═══ MODEM.CTL ═");
+        EXPECT_EQ(row(3, 1, 8), "Init ATZ");
+        // The separator's row is covered.
+        EXPECT_EQ(row(12, 1, 8).find("═"), std::string::npos);
+        EXPECT_EQ(modem.y2(), screenRows - 4);
+    });
+    keys({keys::kEsc, keys::kEsc});
+    check([&] {
+        EXPECT_FALSE(includeWindowOpen());
+        EXPECT_EQ(row(12, 0, 22), "╠═══ Line -    5/  15 ");
+        EXPECT_EQ(mailer().y2(), upperBottom);
+        EXPECT_EQ(lower.y2(), lowerBottom);
+    });
+    leave();
+    EXPECT_EQ(fileCount, 3);
+}
+
 }  // namespace editor
